When a changed column has a different type now than during the run, undo gives up the whole row, so values in its other columns stay converted. Revert those other columns and report the retyped one as a conflict with its reason, or as gone if the row is.

In `revertLocated`, a changed column that `findField` no longer finds goes into `columnsGone`, and the loop continues with the row's other columns. A column that still exists but has another type gets no such treatment. Its values go through `bytesOf`, which probably raises when the journal's kind does not fit the field. That exception leaves the function before `reverter.revert` is called, so nothing in the row is put back.

The retyped column can be set aside in the same way as the missing one. I catch the failure around the two `bytesOf` calls and ask `rowFailure` for the reason, because it covers a changed column type and should give the same wording as today. If it returns no value, I rethrow. One container, `columnsKept`, maps each change's index to its reason, and an empty reason means that the column is gone. Telling the conflict directly inside the loop would be simpler, but `revert` or `located` can still raise afterwards. The caller probably then reports every change of the row, so this column would be told twice.

Take a row that changed `name` and `amount`, where `amount` was text and is now a float. At present the exception for `amount` also stops `name` from being reverted. With the change, `name` goes to `reverter.revert`, and `amount` is told as `NotReverted` with its type reason. If `amount` is the row's only change and the row has been deleted, the type failure is raised today without looking for the row. With the change, `results` is empty, `located` returns false, and the conflict is `rowGoneKind`. This costs one extra lookup, but it follows the existing rule that a gone row is told as gone.

A key column of another type is still refused, since its row cannot be located. Tests should pin down the mixed row, also in a dry run, with exactly one conflict for the retyped column. They should also cover a retyped column as the only change, with the row present and with it deleted.

@@ -247,22 +247,31 @@
         approximateKey = approximateKey || fields[rk.field].cType == SQL_C_DOUBLE;
         key.push_back(std::move(rk));
     }
-    // A column gone since the run (dropped, renamed) keeps its values as
+    // A column gone since the run, or of another type now, keeps its values as
     // conflicts; the row's other columns are reverted all the same.
     std::vector<dataset::RevertColumn> columns;
     std::vector<std::size_t> changeOf;    // per column: its change in the record
-    std::vector<std::size_t> columnsGone; // changes whose column is not there
+    // Changes not sent, and why (UTF-8); empty: the column is not there.
+    std::map<std::size_t, std::string> columnsKept;
     for (std::size_t n = 0; n < row.changes.size(); ++n) {
         auto& c = row.changes[n];
         const auto field = findField(fields, c.column);
         if (!field) {
-            columnsGone.push_back(n);
+            columnsKept[n];
             continue;
         }
         dataset::RevertColumn rc;
         rc.field = *field;
-        rc.before = bytesOf(fields[rc.field], c.before);
-        rc.after = bytesOf(fields[rc.field], c.after);
+        try {
+            rc.before = bytesOf(fields[rc.field], c.before);
+            rc.after = bytesOf(fields[rc.field], c.after);
+        } catch (const std::exception& e) {
+            auto why = rowFailure(e);
+            if (!why)
+                throw;
+            columnsKept[n] = *why; // told below, once nothing more can raise
+            continue;
+        }
         // A key column the run converted locates the row by its converted value.
         for (auto& k : key)
             if (k.field == rc.field)
@@ -305,14 +314,16 @@
         c.column = text::toUtf8(row.changes[changeOf[n]].column);
         tell(observer, std::move(c));
     }
-    if (columnsGone.empty())
+    if (columnsKept.empty())
         return;
-    // A row that is gone is told as gone, whichever of its columns are.
+    // A row that is gone is told as gone, whatever became of its columns.
     if (results.empty())
         rowGone = !reverter.located(key);
-    for (std::size_t n : columnsGone) {
+    for (const auto& [n, reason] : columnsKept) {
         Conflict c;
-        c.kind = rowGone ? rowGoneKind : Conflict::Kind::ColumnGone;
+        c.kind = rowGone ? rowGoneKind : reason.empty() ? Conflict::Kind::ColumnGone : Conflict::Kind::NotReverted;
+        if (!rowGone)
+            c.reason = reason;
         c.table = text::toUtf8(row.table);
         c.key = keyText(row);
         c.column = text::toUtf8(row.changes[n].column);
